The real-time safety test prepares the processor in one way: 48 kHz, in the default render quality. Users can turn high quality off, also while a set plays, and hosts run at other rates. An allocation or a non-finite sample that appears only then goes unnoticed. Run every factory set with the same load and the same checks in standard quality, with the quality switched during playback, and at 44.1 and 96 kHz. A failing case should say in its name which setup it ran. Today's cases keep their names and their checks.

The test calls `prepare(48000.0, kPrepared)` once per style and then plays the style's factory sets. The only test parameter is the style, an `int`. So whatever the test proves about `processBlock`, it proves for a single sample rate and for whichever quality the processor starts with, which is high quality.

That leaves out a real part of the engine. The BASS and SIGNAL voices render at twice the output rate in high quality, and they set up their rates and work buffers in `prepare`. Standard quality therefore takes a different route through the same voices. A buffer that is grown on first use only in standard quality would pass every case that exists now.

The quality switch during playback is a third situation. `setHighQuality` belongs on the message thread and prepares the engine again, so the next audio block meets freshly prepared voices while the transport is still running. Preparing before the first block does not cover this, because at that point no note is sounding and no pattern is in progress.

The sample rate matters for a similar reason. Time constants and delay lengths probably follow the rate, so a buffer sized with 48 kHz in mind could be too small at 96 kHz. 44.1 kHz is worth a case as well: it is a very common host rate and is not a simple multiple of 48 kHz.

I describe these situations in a small table, `kSetups`, where each row holds a sample rate, a starting quality, a flag for switching and a suffix for the test name. The test parameter becomes a pair of style and setup index, generated with `testing::Combine`. A separate test for each situation would need its own copy of the long loop that feeds MIDI, keys, recording and automation, and those copies would soon diverge. Looping over the setups inside the existing test body would be shorter, but a failed `ASSERT_TRUE` on one setup would then skip the remaining ones, and the test name would not say which setup failed.

I do not take every combination of rate and quality. Each new row differs from the default row in one respect, so a failure in `_Standard` points at the quality and a failure in `_At96000` points at the rate. A full product would cost more time and make that reading harder.

The struct is called `EngineSetup` rather than `Setup` for a concrete reason. GoogleTest's `testing::Test` declares a private member named `Setup` to catch a misspelt `SetUp`, and inside a `TEST_P` body the member would be found before a type of that name at namespace scope. The longer name avoids a confusing compile error.

The name generator needs care too. `INSTANTIATE_TEST_SUITE_P` is a macro, and a lambda whose body unpacks the pair with `const auto [style, setupIndex]` would put an unprotected comma into its arguments. I move the naming into a function, `caseName`, and pass that. It strips spaces from the category name as the lambda does and appends the suffix. The default row has an empty suffix, so a style whose name is "A B" still gives `AB`, while its standard-quality case gives `AB_Standard`. Any filter that selects today's cases by their full name still works.

The host's play head has to follow the rate. The present line advances `hostPpq` by `n * hostBpm / (60.0 * 48000.0)`. For the second set, `hostBpm` is 105, and a block of 256 samples advances the position by about 0.00933 quarter notes, which is right at 48 kHz. At 96 kHz the same block lasts half as long and should advance it by about 0.00467. With the literal left in place the position would run at twice the stated tempo, and the test would exercise a host that contradicts itself. Using `setup.sampleRate` gives 0.00467 at 96 kHz and keeps 0.00933 at 48 kHz.

The number of blocks needs the same treatment. The eight entries of `kBlockSizes` add up to 1222 samples, so 120 blocks are 15 rounds, or 18330 samples. At 48 kHz that is about 0.38 seconds, less than the "little over half a second" the comment claims. At 96 kHz it would shrink to 0.19 seconds and reach fewer steps of the pattern. `blocksAt` scales the count with the rate: 120 blocks at 48 kHz as now, 110 at 44.1 kHz and 240 at 96 kHz, each about 0.38 seconds. The comment now states the true length.

In the switching setup the quality flips at blocks 10, 50 and 90 of each set, because `kSwitchEvery` is 40. The flip comes at the start of the loop body, outside the scope of the `AllocationCounter`, so the allocations that preparing the engine may legitimately make are not counted. Only what happens inside `processBlock` afterwards counts. Three flips per set is an odd number, so consecutive sets start in opposite qualities and the switch is met in both directions.

For the fixed setups I set the quality before `prepare`, so the host's prepare sees the final choice of both quality and rate. I also assert that `highQuality` holds the requested value. Without that assertion, a setter that silently did nothing would leave `_Standard` as a second run of the default case. The setter also saves the option to the settings file, which is harmless here because the fixture gives every test a temporary home folder.

The random seed still depends on the style alone. All setups of one style that render 120 blocks therefore see the same parameter moves and pattern requests, so a set that fails in `_Standard` but passes in the default case differs only in quality. At the other rates the sequence starts the same but drifts from the second set on, since the number of draws per set differs. That is acceptable for a stress test.

The cost is running time. Each set now renders 710 blocks over the five setups instead of 120, close to six times as many, and this will be felt most in the sanitizer builds. Every combination of style and setup is its own test case, so a runner can spread them over cores. What still has to be checked is whether a per-test time limit applies to the 96 kHz cases, which render twice as many blocks as today's. The checks themselves stay as strict as they are: zero allocations per set and only finite samples in both channels.

@@ -2,8 +2,10 @@
 // at it: notes on every channel, the controller's messages arriving through the
 // host (control changes and SysEx longer than a small MIDI message), the
 // on-screen keys, recording, parameter moves and pattern changes between
-// blocks, block sizes up to past the prepared one. Not one allocation may
-// happen inside processBlock. In the real-time sanitizer build the same test
+// blocks, block sizes up to past the prepared one. Every set plays in each of
+// the engine setups below: high and standard quality, the quality switched
+// while the set plays, and other sample rates than 48 kHz. Not one allocation
+// may happen inside processBlock. In the real-time sanitizer build the same test
 // runs with processBlock marked non-blocking, where any allocation, lock or
 // blocking call aborts the test with a report.
 
@@ -14,6 +16,9 @@
 #include "support/AllocationCounter.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace kv
 {
@@ -24,6 +29,39 @@
 constexpr int kPrepared = 256;
 // Block sizes a host may use, one past the prepared size (the callback cuts it).
 constexpr int kBlockSizes[] = { 256, 64, 1, 200, 300, 128, 17, 256 };
+// Blocks rendered of every set at 48 kHz; see blocksAt for the other rates.
+constexpr int kBlocksAt48k = 120;
+// A setup that switches the quality does so once in this many blocks.
+constexpr int kSwitchEvery = 40;
+
+// How the engine is prepared for a run. Each setup after the first differs
+// from it in one respect, so the name of a failing case says what matters.
+struct EngineSetup
+{
+    const char* suffix;   // ends the test's name; empty for the default setup
+    double sampleRate;
+    bool highQuality;     // when the run starts
+    bool switchesQuality; // the user flips the quality while the sets play
+};
+
+constexpr EngineSetup kSetups[] = {
+    { "", 48000.0, true, false },
+    { "_Standard", 48000.0, false, false },
+    { "_Switching", 48000.0, true, true },
+    { "_At44100", 44100.0, true, false },
+    { "_At96000", 96000.0, true, false },
+};
+constexpr int kNumSetups = static_cast<int>(std::size(kSetups));
+
+// A factory style and an index into kSetups.
+using SafetyCase = std::tuple<int, int>;
+
+// The number of blocks that lasts as long at `sampleRate` as kBlocksAt48k
+// blocks do at 48 kHz.
+int blocksAt(double sampleRate)
+{
+    return juce::roundToInt(kBlocksAt48k * sampleRate / 48000.0);
+}
 
 // The host MIDI of block b: notes, releases, all-notes-off and the
 // controller's own messages, at positions spread over the block.
@@ -68,14 +106,19 @@
     p.engine.shared.playRequest = true;
 }
 
-class RealtimeSafety : public ProcessorTest, public testing::WithParamInterface<int>
+class RealtimeSafety : public ProcessorTest, public testing::WithParamInterface<SafetyCase>
 {
 };
 
 TEST_P(RealtimeSafety, ProcessBlockNeverAllocatesOverEveryFactorySetOfTheStyle)
 {
-    const int style = GetParam();
-    prepare(48000.0, kPrepared);
+    const auto [style, setupIndex] = GetParam();
+    const EngineSetup& setup = kSetups[setupIndex];
+    // The quality first, so that the host's prepare sees it.
+    processor->setHighQuality(setup.highQuality);
+    ASSERT_EQ(processor->highQuality.load(), setup.highQuality);
+    prepare(setup.sampleRate, kPrepared);
+    const int numBlocks = blocksAt(setup.sampleRate);
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     midi.ensureSize(8192);
@@ -93,9 +136,13 @@
         double hostPpq = 0.0;
         processor->setPlayHead(k % 2 == 1 ? &hostPlayHead : nullptr);
         int64_t allocations = 0;
-        // A little over half a second of the set.
-        for (int b = 0; b < 120; ++b)
+        // A little under 0.4 seconds of the set, whatever the sample rate.
+        for (int b = 0; b < numBlocks; ++b)
         {
+            // The switch prepares the engine again and may allocate; the
+            // blocks after it may not.
+            if (setup.switchesQuality && b % kSwitchEvery == 10)
+                processor->setHighQuality(! processor->highQuality.load());
             const int n = kBlockSizes[b % std::size(kBlockSizes)];
             fillMidi(midi, b, n);
             if (b % 9 == 4)
@@ -112,7 +159,7 @@
             processor->setValue(index, info.min + (info.max - info.min) * random.uniform(), false);
 
             hostPlayHead.set(hostBpm, hostPpq, true);
-            hostPpq += n * hostBpm / (60.0 * 48000.0);
+            hostPpq += n * hostBpm / (60.0 * setup.sampleRate);
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, n);
             {
                 test::AllocationCounter counter;
@@ -134,8 +181,16 @@
     processor->setPlayHead(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, RealtimeSafety, testing::Range(0, kNumStyles),
-                         [](const testing::TestParamInfo<int>& info)
-                         { return juce::String(kCategoryNames[info.param]).removeCharacters(" ").toStdString(); });
+// The style's name without spaces, then the setup's suffix.
+std::string caseName(const testing::TestParamInfo<SafetyCase>& info)
+{
+    const auto [style, setupIndex] = info.param;
+    const juce::String styleName = juce::String(kCategoryNames[style]).removeCharacters(" ");
+    return (styleName + kSetups[setupIndex].suffix).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RealtimeSafety,
+                         testing::Combine(testing::Range(0, kNumStyles), testing::Range(0, kNumSetups)),
+                         caseName);
 } // namespace
 } // namespace kv
